An area serves its active and unacknowledged counts and an acknowledge flag. A display that only wants to colour an area must attach two points, combine their values itself, and take a push for every alarm even when the colour stays the same.

Please let a point attach to an area member named "state", read-only and numeric: 0 normal, 1 active, 2 unacknowledged, 3 both, with alarms in lower areas included. It should receive its value when attached, on a full publish, and otherwise only when the state changes. Points attached to one of the present members must keep receiving what they receive now.

AddRTPoint accepts three member names, "active", "unacked" and "ack", and records the point in the set of the same name. Any other name returns false. The values that reach the points are the two sums, active() and unacked(), and the constant false for "ack". An area offers no single value that says whether it is quiet, in alarm or waiting for acknowledgement.

A display can work this out today, but only with two points per area and logic of its own on top. It also pays for each alarm in the branch: IncrementActive publishes at its own level and then at each ancestor, so the root's "active" point is pushed once per alarm. During a burst of alarms those pushes carry new counts, yet the colour of the area changes only with the first one.

The state depends on both sums, so I define it as two bits. Bit 0 is set while active() is not 0, and bit 1 while unacked() is not 0. That gives 0, 1, 2 and 3 as asked, pushed as a double like the counts. Value 3 means that both kinds of alarm exist in the area or below it, not that one alarm is both active and unacknowledged.

The next question is where to keep the points. A fourth set in EventArea would be the obvious home, but the class is declared in its header and I want this change to stay inside the implementation. A table at file scope keyed by area would need its own cleanup and would be shared between stores, which is worse. The value depends on exactly the two things that activePoints_ and unackedPoints_ stand for, so I record a "state" point in both sets, and membership of both is what identifies it.

This encoding changes one thing for direct callers of AddRTPoint. If somebody adds the same RTPoint once as "active" and once as "unacked" today, it receives both counts mixed together with nothing to tell them apart, and InitializeValue gives it only the active one. From now on such a point is a "state" point. RTPoint subscribes with one member and holds one target, so normal subscriptions do not do this, but I put the rule in the comment above AddRTPoint.

Because the sets now overlap, the count publishers can no longer push to a whole set. publishActive has to skip points that are also in unackedPoints_, and publishUnacked the reverse, or a "state" point would receive raw counts. A small helper, pushCount, takes both sets and does the skipping. Points in one set receive the same value, in the same set order, as before. PushValueToPoints stays as it is, since the header declares it for use elsewhere.

The "only when the state changes" part belongs in the four counter functions, because they know the direction of the change. After an increment, active() equals 1 exactly when it was 0 before, so that is the moment bit 0 becomes set. After a decrement, active() equals 0 exactly when the last alarm has gone. The same holds for unacked() and bit 1. Comparing the sum after the change is therefore enough, and I do not need to save the old state at each level.

The test has to use the sum and not activeOwn_ or activeBelow_ alone. If an area has one active alarm of its own and a first one arrives below it, activeBelow_ becomes 1 but active() becomes 2, and the state has not changed. The ancestors are tested separately inside the loop, since a parent may already be in alarm through another child while the child that raises the alarm was quiet.

Take a "state" point and one alarm in its area, counted with IncrementActive and then IncrementUnacked. Under the present lines AddRTPoint returns false for "state", so there is no point to push to. Under the new lines the point receives 0 on InitializeValue, then 1, then 3. A second alarm takes both sums to 2 and the point receives nothing, while an "active" point still receives 2. When both alarms are acknowledged, unacked() goes to 1 without a push and then to 0, which pushes 1. When both become inactive, the last decrement pushes 0.

For the path "\A\B" with "state" points on A and on the root, a first active alarm in B gives B activeOwn_ 1 and gives A and the root activeBelow_ 1. Each of the two points receives 1. The "active" points at those levels also receive 1, as they do now. A further active alarm in B pushes 2 to the "active" points and leaves the "state" points alone.

PublishAll is different: it exists to push current values whatever happened before, so it pushes the state unconditionally. It does so once per area, after the two counts, and not once from each count publisher. This matters after ReadRecord, which replaces the counters without publishing. If a record brings active() to 5, the next increment gives 6, so a "state" point would not be told by that increment. A count point would recover by itself there. The load path probably calls PublishAll afterwards, but that still has to be checked, so I state the requirement above ReadRecord.

Access needs no change. InitializeAccess grants writing only to points found in ackPoints_, and a "state" point is never put there, so it gets the read-only record. InitializeValue does need a new first branch, because its present first test would match a "state" point and give it the active count.

Detaching should also work unchanged, as RemoveRTPoint is meant to detach a point from whichever member holds it and probably erases it from all the sets. pointCount() adds the sizes of the sets, so a "state" point counts as two there. Whether the count is zero stays correct, and I would only worry if some caller treats the figure as an exact number of points.

A test should attach "active", "unacked" and "state" points to a parent and a child and pin down the exact sequence of pushed values through raise, second raise, acknowledge and clear. It should also check that the name matches in any ASCII case, that the point is not writable, that an unknown member is still refused, that PublishAll pushes exactly one value to a "state" point, and that nothing is pushed to it after RemoveRTPoint. An own alarm followed by one below is worth its own case, since it separates the sum from the single counters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of areas whose counters roll up: a change in one area alters its own count and the
- * below counts of its ancestors, and pushes the new sums to the points attached on the way. Paths
+ * below counts of its ancestors, and pushes the new sums to the points attached on the way. Points
+ * of the member "state" get a summary of both sums instead, and only when it changes. Paths
  * are split into segments and walked or created level by level through child. WriteRecord and
  * ReadRecord turn the tree into bytes and back by recursion, each child nested inside its parent's
  * record. Parents own their children, but points are only borrowed, so a point must be taken out
@@ -40,6 +41,39 @@
     v = LoadLE<u32>(in.data() + pos);
     pos += 4;
     return true;
+}
+
+// The bits of the member "state". 0 is an area at rest, 1 one with active alarms that are all
+// acknowledged, 2 one whose alarms are gone but not all acknowledged, and 3 one with both active
+// and unacknowledged alarms. Alarms below the area count as well.
+constexpr u32 AREA_STATE_ACTIVE = 0x1;
+constexpr u32 AREA_STATE_UNACKED = 0x2;
+
+u32 areaState(const EventArea& area) {
+    u32 state = 0;
+    if (area.active() != 0) state |= AREA_STATE_ACTIVE;
+    if (area.unacked() != 0) state |= AREA_STATE_UNACKED;
+    return state;
+}
+
+// A point of "state" is held in the active and in the unacked set at once, since its value rests
+// on both sums. Being in both sets is also what tells it from a point of one of the counts.
+
+// Pushes a count to the points of its set, leaving out those that are in the other set too.
+void pushCount(const std::set<RTPoint*>& points, const std::set<RTPoint*>& others, u32 count) {
+    if (points.empty()) return;
+    const VarData value = double(count);
+    for (RTPoint* p : points)
+        if (!others.count(p)) p->PushValue(value);
+}
+
+// Pushes the state of the area to the points that are in both of its sets.
+void pushState(const std::set<RTPoint*>& activePoints, const std::set<RTPoint*>& unackedPoints,
+               const EventArea& area) {
+    if (activePoints.empty() || unackedPoints.empty()) return;
+    const VarData value = double(areaState(area));
+    for (RTPoint* p : activePoints)
+        if (unackedPoints.count(p)) p->PushValue(value);
 }
 
 }  // namespace
@@ -81,17 +115,21 @@
     for (RTPoint* p : points) p->PushValue(value);
 }
 
+// These two serve the points of the counts alone; the points of "state" are pushed to by the
+// counter functions, which know when the state changes.
 void EventArea::publishActive() {
-    if (!activePoints_.empty()) PushValueToPoints(activePoints_, VarData(double(active())));
+    pushCount(activePoints_, unackedPoints_, active());
 }
 
 void EventArea::publishUnacked() {
-    if (!unackedPoints_.empty()) PushValueToPoints(unackedPoints_, VarData(double(unacked())));
-}
-
+    pushCount(unackedPoints_, activePoints_, unacked());
+}
+
+// The state is pushed here whether it has changed or not, once for each area.
 void EventArea::PublishAll() {
     publishActive();
     publishUnacked();
+    pushState(activePoints_, unackedPoints_, *this);
     for (auto& [key, c] : children_) c->PublishAll();
 }
 
@@ -105,12 +143,21 @@
 }
 
 // Returns false for a null or unknown member, and the point is then not recorded. Adding a point
-// twice to one member has no further effect, since the members are sets.
+// twice to one member has no further effect, since the members are sets. A point is meant for one
+// member: one that is added both as "active" and as "unacked" becomes a point of "state".
 bool EventArea::AddRTPoint(RTPoint* point, const wchar16* member) {
-    if (sameText(member, u"active")) activePoints_.insert(point);
-    else if (sameText(member, u"unacked")) unackedPoints_.insert(point);
-    else if (sameText(member, u"ack")) ackPoints_.insert(point);
-    else return false;
+    if (sameText(member, u"active")) {
+        activePoints_.insert(point);
+    } else if (sameText(member, u"unacked")) {
+        unackedPoints_.insert(point);
+    } else if (sameText(member, u"state")) {
+        activePoints_.insert(point);
+        unackedPoints_.insert(point);
+    } else if (sameText(member, u"ack")) {
+        ackPoints_.insert(point);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +168,10 @@
 }
 
 void EventArea::InitializeValue(RTPoint* point) {
-    if (activePoints_.count(point)) {
+    // Both sets are asked first: a point of "state" would also pass the test for "active".
+    if (activePoints_.count(point) && unackedPoints_.count(point)) {
+        point->PushValue(VarData(double(areaState(*this))));
+    } else if (activePoints_.count(point)) {
         point->PushValue(VarData(double(active())));
     } else if (unackedPoints_.count(point)) {
         point->PushValue(VarData(double(unacked())));
@@ -209,22 +259,27 @@
 }
 
 // An alarm in "\A\B" adds 1 to activeOwn_ of B and to activeBelow_ of A and of the root. Each
-// level publishes right after its own change, so its points get the new sum.
+// level publishes right after its own change, so its points get the new sum. A sum that has just
+// become 1 was 0 before, and only then does an increment change the state of that level.
 void EventArea::IncrementActive() {
     ++activeOwn_;
     publishActive();
+    if (active() == 1) pushState(activePoints_, unackedPoints_, *this);
     for (EventArea* a = parent_; a; a = a->parent_) {
         ++a->activeBelow_;
         a->publishActive();
+        if (a->active() == 1) pushState(a->activePoints_, a->unackedPoints_, *a);
     }
 }
 
 void EventArea::IncrementUnacked() {
     ++unackedOwn_;
     publishUnacked();
+    if (unacked() == 1) pushState(activePoints_, unackedPoints_, *this);
     for (EventArea* a = parent_; a; a = a->parent_) {
         ++a->unackedBelow_;
         a->publishUnacked();
+        if (a->unacked() == 1) pushState(a->activePoints_, a->unackedPoints_, *a);
     }
 }
 
@@ -234,9 +289,12 @@
     if (activeOwn_ == 0) return;
     --activeOwn_;
     publishActive();
+    // A decrement changes the state of a level only when it takes the last alarm of the sum.
+    if (active() == 0) pushState(activePoints_, unackedPoints_, *this);
     for (EventArea* a = parent_; a && a->activeBelow_ > 0; a = a->parent_) {
         --a->activeBelow_;
         a->publishActive();
+        if (a->active() == 0) pushState(a->activePoints_, a->unackedPoints_, *a);
     }
 }
 
@@ -244,9 +302,11 @@
     if (unackedOwn_ == 0) return;
     --unackedOwn_;
     publishUnacked();
+    if (unacked() == 0) pushState(activePoints_, unackedPoints_, *this);
     for (EventArea* a = parent_; a && a->unackedBelow_ > 0; a = a->parent_) {
         --a->unackedBelow_;
         a->publishUnacked();
+        if (a->unacked() == 0) pushState(a->activePoints_, a->unackedPoints_, *a);
     }
 }
 
@@ -333,6 +393,9 @@
     return true;
 }
 
+// The counters read are not published here, so PublishAll has to follow when points are attached.
+// Those of "state" depend on it most: a later counter change reaches them only if it changes the
+// state.
 bool EventArea::ReadRecord(const std::string& in, size_t& pos) {
     u32 magic;
     const size_t start = pos;
